Bulk edits can nest, but only the outermost named one files an undo step, and paragraphs that a nested bulk edit reports as touched are silently dropped. The step can then be filed although a reported change lies outside the span it keeps, so the undo history no longer fits the text.

Reports from any bulk edit of the document should count towards the step that is open. A paragraph reported above or below the span should cost the history. Whether it lies inside should be decided when it is reported, so that paragraphs added or removed later do not change the answer.

A named bulk edit keeps an `UndoGroup` with the text of its span as it was, and at the end it files one step for that span. The constructor returns early when `doc.undoGroupDepth > 0`, so a named bulk edit inside another one has no group of its own. That part is right, because one user action should give one step.

The trouble is in `touched`. It only does something when `group` is set, so a report made through a nested bulk edit vanishes without a trace. An unnamed bulk edit has the same problem, since it never gets a group either. The reports matter because `fileUndoStep` uses them to notice a change that the step does not keep, and in that case it calls `forgetUndoHistory` instead of filing.

Take a text of 10 paragraphs and an outer bulk edit over paragraphs 2 to 5. A nested bulk edit changes paragraph 8 and calls `touched(8)`. Today `lastTouched` stays at -1. If something inside the span changed too, a step for 2 to 5 is filed and the change to paragraph 8 is in no step. If nothing inside changed, `after == group->before` holds and the function returns, leaving the older history in place over a text it does not know. With the new lines, 8 is greater than the span's end of 5, the group remembers that, and the history is forgotten.

The check itself has two weaknesses that nesting makes more likely to matter. The first is that only the lower end of the text is guarded: the condition compares `lastTouched` with `lastAfter`, and nothing compares a report with `spanStart.paragraph`. A report for paragraph 0 in the example above passes as if it lay inside the span. A nested routine with its own idea of where to work can easily reach above the outer span, so both ends need the test.

The second weakness is timing. `lastTouched` is an index into the text as it stood when the report came, while `lastAfter` is computed from the paragraph count at the end. Suppose paragraph 5 is reported, which is inside 2 to 5, and then two paragraphs of the span are removed. `lastAfter` becomes 3, the test `5 > 3` succeeds, and the whole history is thrown away although every change is inside the span. The opposite also happens: paragraph 6 is reported, which is outside, then one paragraph is added inside the span. `lastAfter` becomes 6, `6 > 6` is false, and a step is filed that misses a change.

I therefore want to judge each report when it arrives. `lastNow` gives the span's last paragraph for the present count, using the same sum that `fileUndoStep` uses today, and `noteTouched` compares the report with `spanStart.paragraph` and `lastNow()`. In the first timing example the end is 5 when paragraph 5 is reported, so the step is filed. In the second the end is still 5 when paragraph 6 is reported, so the history goes. The highest index is then no longer needed: one flag says that something was reported, and another that a report lay outside.

This relies on the index belonging to the text at the moment of the call. The search code's Replace All reports `found.paragraph` and `from.paragraph` while it works, which probably fits, but the order of report and replacement there should be checked once. A caller that removed the span's last paragraph and then reported its old index would be judged outside. That errs towards forgetting the history rather than keeping one that does not fit.

The remaining question is how a nested bulk edit finds the open group. The natural place would be a pointer in the document beside `undoGroupDepth`, but that means changing the class declaration for something only this implementation needs. `UndoGroup` is defined here, so it can keep the link itself: each group enters a small list when it is constructed and leaves it when it is destroyed, and `openFor` looks up the one that belongs to a document.

I prefer an intrusive list to a map keyed by document. It allocates nothing, so the destructor has nothing that can fail, and the list will hardly ever have more than one entry. Bulk edits of two documents may overlap and end in either order, so the destructor unlinks the group wherever it stands and does not assume it is the first. The list head is `thread_local`, because a bulk edit is a scope object used on one thread, and two threads working on separate documents should not share an unguarded pointer.

Linking in the constructor of `UndoGroup` also covers a failure while the step is being prepared. If something throws after the `make_unique` call and before the group is handed over, the local `kept` is destroyed and unlinks itself, so no dangling entry stays behind. Copying is deleted, since a copied group would carry a link to a list it never entered.

There is one further effect that a caller can notice. `fileUndoStep` skips a step when nothing was reported and the text came out the same. A report from a nested bulk edit now counts there as well, so a step is filed even if the XML before and after is equal, just as it is when the outermost one reports. I think that is the right reading, because a report says a paragraph was changed, and it should mean the same thing whoever makes it. Negative indexes are still ignored: today `std::max` with -1 leaves the value as it was, and `noteTouched` returns at once.

I deliberately leave two things alone. The selections for undo and redo remain a matter for the bulk edit that owns the step, because a nested one would name positions in an intermediate text. I also do not widen the kept span to take in an outside change. The XML in `before` is made at the start, and by the time a nested report arrives the text may already differ, so the earlier state can no longer be read from the document. Forgetting the history is the answer the code already gives for such changes.

Tests should cover a nested report inside the span, which files exactly one step, and nested reports below and above it, which both forget the history. The two timing cases belong there as well: paragraph 5 reported before two paragraphs are removed must still give a step, and paragraph 6 reported before one is added must not. A last case should open bulk edits on two documents, end them in the order they were opened, and check that a report for one never reaches the other's step.

@@ -164,8 +164,53 @@
             setDirtyParagraph(paragraph->getAbsoluteIndex());
 }
 
-// What a named bulk edit keeps for its undo step: the span as it was.
+// What a named bulk edit keeps for its undo step: the span as it was. The
+// open groups stand in a list, so that the other bulk edits of the document
+// find the step their changes belong to. A bulk edit lives on one thread,
+// and the list is that thread's.
 struct FTDocument::BulkEdit::UndoGroup {
+    explicit UndoGroup(const FTDocument& document) : edited(document), next(s_open) { s_open = this; }
+    ~UndoGroup()
+    {
+        // Not always the first: bulk edits of two documents may end in
+        // either order.
+        UndoGroup** link = &s_open;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->next;
+        if (*link == this)
+            *link = next;
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+    // The group open for the document; null when there is none.
+    static UndoGroup* openFor(const FTDocument& document)
+    {
+        for (UndoGroup* open = s_open; open != nullptr; open = open->next)
+            if (&open->edited == &document)
+                return open;
+        return nullptr;
+    }
+
+    // The span's last paragraph in the text as it stands now: moved by the
+    // paragraphs the edits added or took away so far.
+    int32_t lastNow() const { return lastBefore + edited.getParagraphCount() - paragraphsBefore; }
+
+    // Takes in the report of a touched paragraph. Its index is one of the
+    // text as it stands now, so it is held against the span now: later
+    // edits may move the span's end past it or before it.
+    void noteTouched(int32_t paragraph)
+    {
+        if (paragraph < 0)
+            return;
+        reported = true;
+        if (paragraph < spanStart.paragraph || paragraph > lastNow())
+            beyondSpan = true;
+    }
+
+    inline static thread_local UndoGroup* s_open = nullptr;
+    const FTDocument& edited;
+    UndoGroup* next;
     Text name;
     FTInsertionOffset spanStart = FTInsertionOffset::unset();
     FTInsertionOffset spanEnd = FTInsertionOffset::unset();
@@ -177,7 +222,10 @@
     FTInsertionOffset undoEnd = FTInsertionOffset::unset();
     FTInsertionOffset redoStart = FTInsertionOffset::unset();
     FTInsertionOffset redoEnd = FTInsertionOffset::unset();
-    int32_t lastTouched = -1;
+    // A bulk edit of the document reported a touched paragraph.
+    bool reported = false;
+    // A reported paragraph lay outside the span when it was reported.
+    bool beyondSpan = false;
 };
 
 FTDocument::BulkEdit::BulkEdit(FTDocument& document) : doc(document) { ++doc.bulkEditDepth; }
@@ -185,8 +233,9 @@
 FTDocument::BulkEdit::BulkEdit(FTDocument& document, const Text& undoName, int32_t first, int32_t last)
     : BulkEdit(document)
 {
-    // Only the outermost named one files a step; a text without paragraphs
-    // has nothing to keep.
+    // Only the outermost named one files a step, and those nested in it
+    // report the paragraphs they touch to that step; a text without
+    // paragraphs has nothing to keep.
     const int32_t count = doc.getParagraphCount();
     if (doc.undoGroupDepth > 0 || count == 0)
         return;
@@ -194,7 +243,7 @@
         last = count - 1;
     first = std::clamp(first, 0, last);
     const auto shared = std::static_pointer_cast<FTDocument>(doc.shared_from_this());
-    auto kept = std::make_unique<UndoGroup>();
+    auto kept = std::make_unique<UndoGroup>(doc);
     kept->name = undoName;
     kept->spanStart = FTInsertionOffset(shared, first, 0, true);
     const std::shared_ptr<FTParagraph> lastParagraph = doc.getParagraph(last);
@@ -230,8 +279,11 @@
 
 void FTDocument::BulkEdit::touched(int32_t paragraph)
 {
-    if (group)
-        group->lastTouched = std::max(group->lastTouched, paragraph);
+    // A bulk edit without a step of its own (a nested or an unnamed one)
+    // reports to the step open for the document, when there is one.
+    UndoGroup* const step = group ? group.get() : UndoGroup::openFor(doc);
+    if (step != nullptr)
+        step->noteTouched(paragraph);
 }
 
 void FTDocument::BulkEdit::fileUndoStep() noexcept
@@ -240,10 +292,9 @@
     if (view == nullptr)
         return;
     try {
-        // The span as it is now: its last paragraph moved by the paragraphs
-        // the edits added or took away.
-        const int32_t lastAfter = group->lastBefore + doc.getParagraphCount() - group->paragraphsBefore;
-        if (lastAfter < group->spanStart.paragraph || group->lastTouched > lastAfter
+        // The span as it is now, after all the edits.
+        const int32_t lastAfter = group->lastNow();
+        if (lastAfter < group->spanStart.paragraph || group->beyondSpan
             || lastAfter >= doc.getParagraphCount()) {
             // Changes beyond the span the step keeps: the history's offsets
             // no longer fit the text.
@@ -254,7 +305,7 @@
         const auto shared = std::static_pointer_cast<FTDocument>(doc.shared_from_this());
         const FTInsertionOffset newEnd(shared, lastAfter, last ? last->getLength() : 0, false);
         std::string after = doc.getXML(group->spanStart, newEnd);
-        if (group->lastTouched < 0 && after == group->before)
+        if (!group->reported && after == group->before)
             return;
         view->saveBulkEditStep(group->name, group->spanStart, group->spanEnd, newEnd, group->before, after,
                                group->attributes, group->undoStart, group->undoEnd, group->redoStart,
